A certificate whose name or address runs on to further lines pushes the text below it down, but the page is still laid out as if every certificate had the same fixed height. With enough extra lines, its closing line prints over the next certificate, or runs into the space kept free at the foot of the page. An official paper must stay readable. Each certificate should take the height its text needs: the next one starts below it, and one that no longer fits on a started page moves to a new page. Certificates that fit the usual height keep their present places.

The fault is a disagreement between two parts of the painter. In detail, the variable down grows by one line height for every further line that the name or the address uses, and everything after it is placed relative to down. PaintCertificates knows nothing of this. It tests y + kDetailH against bottom before painting and adds kDetailH to y afterwards, so every certificate counts as 52.9 mm high, whatever was really painted.

There is some slack, which is why short overflows do no harm. Take a line height of 3.25 mm as an example. The last text line is line 10, so without further lines its top is 4.2 + 10 * 3.25 = 36.7 mm into the band and it ends at 39.95 mm. Three further lines move that end to 49.7 mm, which is still inside 52.9 mm. The trouble starts once the further lines have used up the rest.

Now take a name on three lines and an address on five, which makes six further lines. The closing line then starts at 4.2 + 16 * 3.25 = 56.2 mm and ends at 59.45 mm. Under the present lines the next certificate's band begins at 52.9 mm, and its first text line starts at 57.1 mm. Those two lines of text overlap, and the reader of either certificate gets a smear where the signature line or the opening sentence should be.

The page break suffers in the same way. Suppose the printable height is 132 mm, so that bottom is 121.4 mm. The second certificate starts at 15.6 + 52.9 = 68.5 mm, and the check computes exactly 121.4 mm, so it stays on the page. If it is the one with six further lines, its text ends at 127.95 mm, well inside the 10.6 mm that kFooterH keeps free. With still more lines it would leave the printable area altogether.

So the loop needs the height of a certificate before it paints it, because the decision to call newPage comes first. Today the number of lines is known only as the return value of whole, which breaks the text and paints it in one go. Returning the final height from detail would be a smaller change and would cure the overlap, but it would come too late for the page break. I therefore have to separate the measuring from the painting.

I split whole along the line it already has. A const function wrap keeps the choice of size and the breaking into lines, and returns a Wrapped: the font, the pieces, and whether the value fitted its gap. The function whole keeps the painting and takes that result instead of the raw string. The breaking loop itself stays as it is, so a given name is set in the same size and broken at the same places as before.

The flag inGap is needed because the number of pieces alone does not tell the two cases apart. The value is split with Qt::SkipEmptyParts, so a name with doubled blanks can be too wide for its gap as it stands and yet end up as one piece once it is split. In that case the present code paints the lead and the closing words separately, not through lay, and I want to keep exactly that. An empty value has zero width, so it counts as fitting its gap, provides one empty piece and adds no height.

On top of wrap I put a function band, which wraps the name and the address of one row and works out the height. The height is the larger of kDetailH and the end of the last text line with the further lines counted in. The wrapped texts travel in the same Band to detail, so what is measured is also what is painted. Measuring once and wrapping again while painting would do the work twice and leave room for the two to drift apart.

I considered adding the further lines to kDetailH in every case, which would keep the blank space under each certificate constant. That would shift the certificates below any name with a single further line, although nothing is wrong with them today. Taking the maximum leaves those pages as they are: with zero or three further lines in the example, the height stays 52.9 mm. Only a certificate that outgrows its band moves what follows it.

With six further lines the height becomes 4.2 + 17 * 3.25 = 59.45 mm. The next band starts there, and its first text line comes 4.2 mm lower, at 63.65 mm, so the usual top distance still separates the two certificates. In the page break example, the second certificate now computes 68.5 + 59.45 = 127.95 mm against a bottom of 121.4 mm. It therefore goes to a new page and is painted there under the header.

The last line's number now matters in two places, the painting of the closing line and the height. I name it kLastLine so that the two cannot disagree if the wording ever gains a line. The comment on the bands should also say that kDetailH is the least a certificate takes, since it is no longer its fixed height. The condition y > kHeaderH has to stay: without it, a certificate higher than a whole page would ask for a new page while the current one holds nothing but the header. Such a certificate still starts at the top of its own page and runs past the foot, because this change does not split one certificate across pages.

Inside detail the order of steps matters. The present code evaluates top(1) and at(kName.top) before down grows, and the address line is placed after the name's lines have been counted. I keep that order by calling whole first and adding the extra lines to down afterwards, once for the name and once for the address. The rest of detail reads the same variable, so it ends where band says it ends.

Callers are not affected in how they call. SlBel.cpp and the command-line tool pass rows, a heading and a date, and PaintCertificates still returns the number of pages or -1. What can differ is the count itself: a list with very long names or addresses may need more pages than before. On A4 with 10 mm margins the bands have 277 - 10.6 - 15.6 = 250.8 mm. Four ordinary certificates need 211.6 mm, and even four with six further lines need only 237.8 mm, so they still share a page.

A test should pin both sides of this. Four ordinary rows on A4 must still give one page. Four rows with a name or address long enough for eight further lines each need 4 * 65.95 = 263.8 mm in the example, so they must give two pages, where the present code gives one. The test should use a generously long text, since the exact line height depends on the installed font. A further check could compare the positions of the closing line and of the next certificate's opening line in the PDF, with six further lines in the first one, and require that the second lies below the first.

@@ -17,7 +17,11 @@
 namespace {
 
 // Bands and positions in millimetres from the top left of the printable area.
+// kDetailH is the least a certificate takes: one whose name or address runs
+// on over many lines takes as much as its text needs.
 constexpr double kHeaderH = 15.6, kDetailH = 52.9, kFooterH = 10.6;
+// The text line a certificate ends with, counted from 0 at kTextTop.
+constexpr int kLastLine = 10;
 constexpr double kHeadingX = 4.2, kHeadingTop = 4.2, kTitleX = 40.2, kTitleTop = 8.5;
 constexpr double kTitleRuleX = 29.6, kTitleRuleY = 12.7, kTitleRuleW = 51.1;
 constexpr double kTextX = 2.1, kTextTop = 4.2, kTextW = 118.0;
@@ -91,27 +95,29 @@
     text(x, top, shown, f);
   }
 
-  // A name or an address in the gap of its line, whole. When it fits the gap
-  // at some size down to kSmallestWholePt it is set there, and the line's
-  // closing words stay at the right edge. Otherwise it runs on, in the
-  // smallest size and broken between words, over the rest of this line and
-  // the lines below, and the closing words follow it on its last line.
-  // Returns how many lines were used (1 when it fitted its gap).
-  // The fixed words are set from lineTop, the value from valueTop.
-  int whole(double lineTop, double valueTop, double x, const QString &lead, const QString &closing,
-            const QString &s) {
+  // A name or an address as it is set, whole: its size and its pieces, one
+  // for each line it uses.
+  struct Wrapped {
+    QFont font;
+    std::vector<QString> lines;
+    bool inGap;  // it fitted the gap of its line
+    // The lines it uses beyond its own.
+    int extra() const { return static_cast<int>(lines.size()) - 1; }
+  };
+
+  // Lays out a name or an address that starts at x in a line ending with the
+  // closing words. When it fits the gap before them at some size down to
+  // kSmallestWholePt it is set there. Otherwise it runs on, in the smallest
+  // size and broken between words, over the rest of this line and the lines
+  // below, with room for the closing words after its last piece.
+  Wrapped wrap(double x, const QString &closing, const QString &s) const {
     const double right = kTextX + kTextW;
     const double closingAt = right - width(closing, font_);
-    const double lh = lineHeight();
     const QString value = s.trimmed();
     QFont f = font_;
     while (width(value, f) > closingAt - kClear - x && f.pointSizeF() > kSmallestWholePt)
       f.setPointSizeF(std::max(kSmallestWholePt, f.pointSizeF() - 0.5));
-    if (width(value, f) <= closingAt - kClear - x) {
-      text(kTextX, lineTop, lay(lead, {{closing, closingAt}}).line, font_);
-      text(x, valueTop, value, f);
-      return 1;
-    }
+    if (width(value, f) <= closingAt - kClear - x) return {f, {value}, true};
     // The words, each kept whole unless a single word is wider than a line.
     QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QString> lines;
@@ -145,12 +151,25 @@
       start = kTextX;
     }
     lines.push_back(line);
+    return {f, lines, false};
+  }
+
+  // Paints a wrapped name or address with the fixed words of its line: the
+  // lead before it, the closing words at the right edge of its last line.
+  // The fixed words are set from lineTop, the value from valueTop.
+  void whole(double lineTop, double valueTop, double x, const QString &lead, const QString &closing,
+             const Wrapped &w) {
+    const double closingAt = kTextX + kTextW - width(closing, font_);
+    if (w.inGap) {
+      text(kTextX, lineTop, lay(lead, {{closing, closingAt}}).line, font_);
+      text(x, valueTop, w.lines.front(), w.font);
+      return;
+    }
+    const double lh = lineHeight();
     text(kTextX, lineTop, lead, font_);
-    const double last = static_cast<double>(lines.size() - 1) * lh;
-    for (size_t i = 0; i < lines.size(); ++i)
-      text(i == 0 ? x : kTextX, valueTop + static_cast<double>(i) * lh, lines[i], f);
-    text(closingAt, lineTop + last, closing, font_);
-    return static_cast<int>(lines.size());
+    for (size_t i = 0; i < w.lines.size(); ++i)
+      text(i == 0 ? x : kTextX, valueTop + static_cast<double>(i) * lh, w.lines[i], w.font);
+    text(closingAt, lineTop + w.extra() * lh, closing, font_);
   }
 
   // A line of fixed pieces, each after a run of blanks that brings it as
@@ -179,7 +198,22 @@
     rule(kTitleRuleX, kTitleRuleY, kTitleRuleW);
   }
 
-  void detail(double y, const CertificateRow &r, const QString &issued) {
+  // A certificate's name and address as wrapped, and the height it takes on
+  // the page: kDetailH while its last text line ends within that, else down
+  // to the end of that line, so that the next certificate starts below it.
+  struct Band {
+    Wrapped name, address;
+    double height;
+  };
+  Band band(const CertificateRow &r) const {
+    const Wrapped name = wrap(kName.x, kLine2b, r.name);
+    const Wrapped address = wrap(kAddress.x, kLine3, r.address);
+    const int lines = kLastLine + 1 + name.extra() + address.extra();
+    return {name, address, std::max(kDetailH, kTextTop + lines * lineHeight())};
+  }
+
+  // Paints one certificate from y down; b is the band of the same row.
+  void detail(double y, const CertificateRow &r, const Band &b, const QString &issued) {
     const double lh = lineHeight();
     const double right = kTextX + kTextW;
     // A name or an address that runs on to further lines moves everything
@@ -191,8 +225,10 @@
 
     text(kTextX, top(0), kLine1, font_);
 
-    down += (whole(top(1), at(kName.top), kName.x, kLine2a, kLine2b, r.name) - 1) * lh;
-    down += (whole(top(2), at(kAddress.top), kAddress.x, QString(), kLine3, r.address) - 1) * lh;
+    whole(top(1), at(kName.top), kName.x, kLine2a, kLine2b, b.name);
+    down += b.name.extra() * lh;
+    whole(top(2), at(kAddress.top), kAddress.x, QString(), kLine3, b.address);
+    down += b.address.extra() * lh;
 
     const Laid l4 = lay(kLine4a, {{kLine4b, endsAt(kLine4b, kGroupDate.x - kClear)},
                                   {kLine4c, endsAt(kLine4c, kGroup.x - kClear)},
@@ -206,7 +242,7 @@
     text(kTextX, top(5), kLine6, font_);
 
     const Laid l11 = lay(QString(), {{kLine11, endsAt(kLine11, right)}});
-    text(kTextX, top(10), l11.line, font_);
+    text(kTextX, top(kLastLine), l11.line, font_);
     value(kIssued.x, at(kIssued.top), l11.starts[0] - kClear, issued);
 
     rule(kPurposeRule1X, at(kPurposeRule1Y), kPurposeRule1W);
@@ -260,7 +296,8 @@
   cp.header(heading);
   double y = kHeaderH;
   for (const CertificateRow &r : rows) {
-    if (y + kDetailH > bottom + 1e-6 && y > kHeaderH) {
+    const CertificatePainter::Band band = cp.band(r);
+    if (y + band.height > bottom + 1e-6 && y > kHeaderH) {
       if (!device.newPage()) {
         p.end();
         return -1;
@@ -269,8 +306,8 @@
       cp.header(heading);
       y = kHeaderH;
     }
-    cp.detail(y, r, issued);
-    y += kDetailH;
+    cp.detail(y, r, band, issued);
+    y += band.height;
   }
   return p.end() ? pages : -1;
 }
